The soak test says it fails if the program stops answering, but it never finds out. A program that hangs with its window still up takes none of the clicks, its memory stays flat, and the run ends with "passed".

The soak should prove from what is actually heard that play starts each slot and pause silences it: once after warming up, regularly during the run, and once more at the end. If the program fails this, the run should stop early, say what went unanswered and exit with 1. The memory limit and the existing rounds of clicks should stay as they are.

The header comment promises a failure if the program "died or stopped answering", and only the first half of that is tested. The verdict rests on `alive`, which asks whether the process is still running and whether a window named `tandrel` exists. Neither depends on the program handling an event. The X server keeps a window for as long as its client is connected, so a frozen event loop passes both conditions.

The memory check makes this worse, because a hung program is an ideal candidate for it. Suppose the program freezes early in the run with 80000 KiB resident at `start`. It processes no more clicks, so `end` is probably 80000 KiB too, the growth is 0 against an allowance of 5120, and the present code prints that the soak passed. The round itself cannot notice either, since it sends clicks, waits fixed times and looks at nothing in between.

So I need an observation that only a program reacting to the mouse can produce. The desktop offers two candidates: screenshots and the recording of the null sink. A screenshot would need assumptions about what the window draws while playing, and this test holds no such knowledge. Sound is what the buttons are for, and `Onset` already tells whether a recording contains any, with a threshold meant for this material. I choose the recording.

Hearing sound after play is not enough by itself. A program whose interface freezes during playback may go on feeding the sound server, and a check for sound alone would then succeed. Asking for sound after play and for silence after pause covers both ways of hanging. If it froze while silent, play is not heard; if it froze while sounding, pause does not silence it. I do this for both slots, because the round uses both.

Timing is the main risk of a false alarm. The recorder needs a moment to connect, and sound reaches its file with some delay. `Hears` therefore listens in stretches of half a second, up to ten of them, and succeeds as soon as one stretch matches what is wanted. A healthy program usually costs one stretch per question, or slightly more, while a hung one is given up on after about five seconds. Each stretch begins at a fresh `samplesNow()`, so sound from before the click does not count once it has been written. A stretch in which no samples arrive counts as silence. That is right for an idle sink and only makes the pause check more lenient.

The position in the file matters as well. The rounds click a random column between 23 and 420, so a slot can be left right at the end of its file. Play might then give only a sliver of sound, and a file that ends by itself would look like a pause that worked. Before recording, the check therefore plays each slot once with the bar clicked in the middle, at column (23 + 420) / 2 = 221. About half of each file then remains, which should be well beyond the few seconds of listening. This assumes that the bar maps columns evenly onto the file, as a seek bar probably does.

That preparation is the same gesture as half a round, which is a good reason to stop spelling the gesture out twice. I put the two slots into a small table holding their button positions, and write one `play` that takes a slot and a column. The round becomes a loop over the table with a random column for each slot. The clicks, the pauses of 600 and 400 ms and the order stay the same, and the generator is still drawn from once for top and then once for bottom, so the seed gives the same sequence of columns as today.

I considered one recorder running for the whole session. At 48 kHz and 16 bits mono it writes 96000 bytes per second, about 173 MB in 30 minutes, and reading from a late offset may become slow. A short recording per check avoids both. The checks reuse one path on the private desktop, so I remove the previous file first; otherwise `samplesNow()` could briefly report the old length. If the recorder does not start, the check says that the sound could not be recorded and does not blame a button.

Next is how often to listen. A round waits 2 seconds in total plus the time of its clicks, so a check after every 25 rounds comes roughly once a minute. This keeps most of the session on the clicking that the soak exists for, and a hang ends the run soon instead of after the full 30 minutes. The loop stops when `fault` is set, and the summary line is still printed with the rounds and the memory reached by then.

The first check runs before `start` is read. Recording happens in another process, but the longer stretches of playback belong to the warm-up, so they should not count as growth. If that first check fails, the loop body never runs and the summary shows 0 cycles. With `--minutes 0` the timed loop is empty, yet the program is still checked once after warming up and once at the end.

The order of the verdicts matters for a readable failure. A crashed program also fails to make sound, so the message that the program is gone has to come first, and it does, because the new verdict sits after it. The last check also runs there, and only if no fault is known yet. The memory verdict follows with its condition and text unchanged. For the frozen program above, the output becomes "soak: FAILED, top play made no sound" and the exit code is 1.

To verify this I would run the soak briefly against the healthy program and expect it to pass. Then I would send SIGSTOP to the program during a run, which keeps the process and its window but stops its reactions, and expect a failure at the next check. I also want to confirm under both PulseAudio and PipeWire that five seconds is ample for the recorder to deliver its first samples. The total run grows by several seconds for the checks outside the timed loop, so a tight outer time limit, if there is one, deserves a look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long session of the real program on a private desktop: two files dropped, then play,
-// bar clicks, pause and the other slot, over and over through real mouse events. Reports the
+// bar clicks, pause and the other slot, over and over through real mouse events. After warming
+// up, every 25 rounds and at the end it also records the program's sound, to hear that play
+// starts each slot and that pause silences it. Reports the
 // program's resident memory after warming up and at the end, and fails if it grew by more
 // than 5 MB, or if the program died or stopped answering.
 //   tandrel_soak [--minutes N]    (default 30)
@@ -35,6 +37,27 @@
     QThread::msleep(ms);
 }
 
+// One of the program's two slots, with where its buttons are on the screen.
+struct Slot {
+    const char* name;
+    QPoint play;
+    QPoint pause;
+};
+constexpr Slot kSlots[] = {{"top", {370, 75}, {406, 75}}, {"bottom", {370, 135}, {406, 135}}};
+
+// Listens half a second at a time until there is sound, or until there is none if `sound` is
+// false; gives up after five seconds and returns false.
+bool Hears(const e2e::Recorder& recorder, bool sound)
+{
+    for (int i = 0; i < 10; ++i) {
+        const qint64 from = recorder.samplesNow();
+        Wait(500);
+        if ((e2e::Onset(recorder.samples(from), 0) >= 0) == sound)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +67,7 @@
     const int at = args.indexOf("--minutes");
     const double minutes = at > 0 ? args.value(at + 1).toDouble() : 30;
     constexpr long kAllowedGrowthKiB = 5 * 1024;
+    constexpr int kCyclesPerCheck = 25; // about a minute
 
     e2e::Desktop desktop;
     if (!desktop.error().isEmpty()) {
@@ -74,28 +98,49 @@
     const qint64 pid = program->process().processId();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> column(23, 23 + 397);
+    const auto play = [&](const Slot& slot, int barColumn) {
+        desktop.click(slot.play);
+        Wait(600);
+        desktop.click({barColumn, 105});
+        Wait(400);
+        desktop.click(slot.pause);
+    };
     const auto cycle = [&] {
-        desktop.click({370, 75}); // top play
-        Wait(600);
-        desktop.click({column(random), 105});
-        Wait(400);
-        desktop.click({406, 75}); // top pause
-        desktop.click({370, 135}); // bottom play
-        Wait(600);
-        desktop.click({column(random), 105});
-        Wait(400);
-        desktop.click({406, 135}); // bottom pause
+        for (const Slot& slot : kSlots)
+            play(slot, column(random));
+    };
+    // Plays and pauses each slot while recording; returns what went unanswered, or nothing.
+    const auto listen = [&]() -> QString {
+        // From the middle of the bar, no file ends by itself while we listen.
+        for (const Slot& slot : kSlots)
+            play(slot, (column.min() + column.max()) / 2);
+        const QString path = desktop.path("answers.raw");
+        QFile::remove(path); // left by the check before
+        const auto recorder = desktop.record(path);
+        if (!recorder->started())
+            return "the sound could not be recorded";
+        for (const Slot& slot : kSlots) {
+            desktop.click(slot.play);
+            if (!Hears(*recorder, true))
+                return QString(slot.name) + " play made no sound";
+            desktop.click(slot.pause);
+            if (!Hears(*recorder, false))
+                return QString(slot.name) + " pause left the sound on";
+        }
+        return {};
     };
 
     for (int i = 0; i < 3; ++i)
         cycle();
+    QString fault = listen();
     const long start = RssKiB(pid);
     QElapsedTimer clock;
     clock.start();
     int cycles = 0;
-    while (clock.elapsed() < qint64(minutes * 60000) && program->running()) {
+    while (clock.elapsed() < qint64(minutes * 60000) && program->running() && fault.isEmpty()) {
         cycle();
-        ++cycles;
+        if (++cycles % kCyclesPerCheck == 0)
+            fault = listen();
     }
     const long end = RssKiB(pid);
     const bool alive = program->running() && !desktop.windows("tandrel").isEmpty();
@@ -106,6 +151,12 @@
         std::printf("soak: FAILED, the program is gone\n");
         return 1;
     }
+    if (fault.isEmpty())
+        fault = listen();
+    if (!fault.isEmpty()) {
+        std::printf("soak: FAILED, %s\n", qPrintable(fault));
+        return 1;
+    }
     if (start < 0 || end < 0 || end - start > kAllowedGrowthKiB) {
         std::printf("soak: FAILED, memory grew\n");
         return 1;
